The controller node tests hand inputs straight to the fake pad, one value per input and frame. Real devices hand theirs to the controllers manager, which paces them so that a quick tap is not lost. Nothing here checks that such a tap reaches a channel's output. Please cover device values end to end: a press and release within one frame in all five modes, several values of one input arriving in order, a release returning to the scene of its press, and a trigger's release while the channel is switched off. Keep the existing checks.

The fixture's frame() calls dispatchInput on the pad for each pair and then flushes the manager. The table in ChannelsDeliverByMode does the same in a loop of its own. Both go straight from the pad to the callbacks, so what these tests establish is how a mode shapes a value once a callback has received it.

A device takes another route. Key events and polls hand their values to the manager's takeDeviceValue, which lets each input give at most one value per flush and keeps later values waiting in order. The manager's header gives the reason: a press and its release taken together would leave a trigger, a forward or a cumulative binding at 0 before any evaluation read it. For this node, that means a fast tap would simply vanish from "ov".

The pacing itself belongs to the manager and probably has tests of its own. What matters here is the combination: a paced value has to pass through the channel's callback, into "iv", and out of "ov" at the right flush. I want that checked from the output side, because that is what a scene sees.

I considered teaching frame() to go through takeDeviceValue instead of dispatchInput. That would change what the existing tests exercise, and the mode table would no longer check direct dispatch. So frame() stays on the direct route, and a second helper, deviceValue, hands one value to the manager without flushing. Keeping the flush separate matters, because the interesting cases need several values before one flush and then several flushes without new values.

The five-channel setup is needed twice now: by the existing mode table and by the tap. I move it into the fixture as channelPerMode, together with its checks that each output starts at 0 and that five bindings exist, so neither check is lost. The comparison of the five outputs becomes expectOutputs, which still uses EXPECT_FLOAT_EQ and still reports the frame and the channel.

While I am there, the awkward loop in ChannelsDeliverByMode can go. Its comment says that it is written out because frame() takes an initializer list while the steps hold vectors. If frame() takes a const reference to a vector of pairs, the braced calls keep compiling, since a vector of pairs can be built from the same braces, and the table can call frame(step.inputs). Dispatch order and flush are unchanged. The comment on the expected values must then refer to channelPerMode, as the channels are no longer declared just above it.

The tap test puts the clock at 1020 ms and gives every input a press stamped 1005, a repeat of the same value stamped 1009, and a release stamped 1012. The press is dispatched at once, the repeat is dropped because it equals the value before it, and the release waits. The first flush should therefore give 1 for forward, cumulative, trigger and global trigger.

The time cumulative channel is the most telling one. Its callback counts a press from the time it came and, when told of a waiting release, only up to that release. The output should be 1012 minus 1005, or 7 ms, which is 0.007. Counting up to the flush would give 0.015, and counting from the moment the value was taken would give 0, so this one number tells the three apart.

The next flush dispatches the waiting releases, and all five outputs should read 0. I add one more flush after it with nothing waiting, which pins down that no value is delivered a second time. The repeat also guards the cumulative channel: if the repeat were kept as a waiting value, the second flush would give 1 instead of 0.

For order, three channels listen to CROSS: forward, cumulative and trigger. The values 0.25, 0, 0.75 and 0 are all handed over before the first flush. Four flushes should then give 0.25, 0, 0.75 and 0 on the forward and cumulative channels, and 1, 0, 1 and 0 on the trigger. I do not dispatch two direct values of one input in one frame as a contrast, because the pending list flushes a callback once per time it was queued, and I do not want the test to rest on how often a callback queues itself.

The scene rule deserves a case because a channel would stick without it. A press belongs to the scene current when it came, and its values up to and including the release go to that scene. With a forward channel at 0.5, a release handed over while another container is current must still bring "ov" to 0. Conversely, a press that the other container received must not show up here, even when a later value of that press comes while this scene is current, so "ov" stays 0 for the following 1 and 0.75.

The enable switch has a special rule for triggers: the 0 after a press is written even when the switch is off. With a device tap, the switch can change between the two flushes. The test reads 1 after the first flush, sets "es" to 0, flushes again and expects 0. A further press with the switch still off must leave "ov" at 0, which shows that the forced write lasts for one flush only.

Cleanup needs no new code. The manager now holds state about device inputs, but the controller's destructor makes it forget them, and the fixture already deletes the controllers after each test. The second container in the scene test is a local variable, so it is gone before the fixture is torn down.

I leave the status that takeDeviceValue returns unchecked, just as the tests already do with dispatchInput, because the outputs are the point. The header comment of the file describes only direct dispatch, so it gains a sentence on the device route. The new code uses std::optional and int32_t for the device's time, so I include their headers along with those for pairs and vectors.

@@ -3,8 +3,10 @@
  * "is" holds the path of an input and "ic" the mode; reading "ov" registers a callback for that
  * pair in the scene's bindings. Inputs dispatched by the fake pad then pass through the callback,
  * the flush writes them to "iv", and "ov" delivers that value. Binding happens on reading, so a
- * test has to read "ov" once before it sends input. The controllers manager is shared by the whole
- * process, so the fixture has to empty it after each test.
+ * test has to read "ov" once before it sends input. Values handed over as a device's go through the
+ * manager instead, which lets each input give one value per flush and keeps the others waiting. The
+ * controllers manager is shared by the whole process, so the fixture has to empty it after each
+ * test.
  */
 #include "nodes/demo/mivoControllerNode.h"
 
@@ -20,6 +22,11 @@
 #include "tests/support/mivoFakeShell.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class ControllerNode : public mivoTestFixture
@@ -70,8 +77,36 @@
         m_node->removeDynamicAffections(status);
         m_node->createDynamicAffections(status);
     }
+    // One channel for each mode, "0" to "4", each on an input of its own, bound by a first read.
+    void channelPerMode()
+    {
+        channel("0", "pad1.CROSS", "forward");
+        channel("1", "pad1.CIRCLE", "cumulative");
+        channel("2", "pad1.SQUARE", "time cumulative");
+        channel("3", "pad1.TRIANGLE", "trigger");
+        channel("4", "pad1.ANALOG_LEFT_X", "global trigger");
+        createAffects();
+        for (const char* output : {"ov0", "ov1", "ov2", "ov3", "ov4"})
+            EXPECT_EQ(getFloat(m_node, output), 0.0f) << output;
+        // The reads just above did the binding, one for each channel.
+        EXPECT_EQ(bindingCount(), 5u);
+    }
+    // The outputs of channelPerMode's channels, in their order.
+    void expectOutputs(const float (&expected)[5], int index)
+    {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_FLOAT_EQ(getFloat(m_node, "ov" + std::to_string(c)), expected[c])
+                << "frame " << index << " channel " << c;
+    }
+    // A value as a device hands it over, with the time it came when given. Does not flush, so that
+    // several values can fall into one frame.
+    void deviceValue(const char* input, float value, std::optional<int32_t> time = std::nullopt)
+    {
+        manager().takeDeviceValue(m_pad, input, &m_scene, value, time);
+    }
+    using Inputs = std::vector<std::pair<const char*, float>>;
     // One frame: the inputs dispatched, then the flush.
-    void frame(std::initializer_list<std::pair<const char*, float>> inputs)
+    void frame(const Inputs& inputs)
     {
         for (const auto& [input, value] : inputs)
             m_pad->dispatchInput(input, &m_scene, value);
@@ -107,21 +142,12 @@
     // A clock under the test's control makes the "time cumulative" channel predictable; it starts
     // at 1000 ms and moves only by advance().
     mivoFakeClock clock(1000);
-    channel("0", "pad1.CROSS", "forward");
-    channel("1", "pad1.CIRCLE", "cumulative");
-    channel("2", "pad1.SQUARE", "time cumulative");
-    channel("3", "pad1.TRIANGLE", "trigger");
-    channel("4", "pad1.ANALOG_LEFT_X", "global trigger");
-    createAffects();
-    for (const char* output : {"ov0", "ov1", "ov2", "ov3", "ov4"})
-        EXPECT_EQ(getFloat(m_node, output), 0.0f) << output;
-    // The reads just above did the binding, one for each channel.
-    EXPECT_EQ(bindingCount(), 5u);
+    channelPerMode();
 
     struct Frame
     {
-        std::vector<std::pair<const char*, float>> inputs;
-        // One value for each of "ov0" to "ov4", in the order of the channels above.
+        Inputs inputs;
+        // One value for each of "ov0" to "ov4", in the order of channelPerMode's channels.
         float expected[5];
     };
     // SQUARE goes down in the second frame and reads 0, is held 20 ms later and reads 0.02
@@ -141,15 +167,79 @@
     {
         // Advanced before the dispatch, so that inputs of neighbouring frames lie 20 ms apart.
         clock.advance(20);
-        // Written out because frame() takes an initializer list and the steps hold vectors.
-        for (const auto& [input, value] : step.inputs)
-            m_pad->dispatchInput(input, &m_scene, value);
+        frame(step.inputs);
+        expectOutputs(step.expected, index);
+        ++index;
+    }
+}
+
+TEST_F(ControllerNode, DeviceTapWithinOneFrameReachesEveryMode)
+{
+    mivoFakeClock clock(1000);
+    channelPerMode();
+    clock.advance(20);
+    for (const char* input : {"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "ANALOG_LEFT_X"})
+    {
+        deviceValue(input, 1.0f, 1005);
+        // A key's repeat: the same value again adds nothing.
+        deviceValue(input, 1.0f, 1009);
+        deviceValue(input, 0.0f, 1012);
+    }
+    // The press alone is flushed. The time counted is that from the press to the release, 7 ms,
+    // and not the 15 ms up to the flush.
+    manager().flushCallbacks();
+    expectOutputs({1, 1, 0.007f, 1, 1}, 0);
+    // The release follows at the next flush, and nothing is left for the one after it.
+    for (int index = 1; index < 3; ++index)
+    {
+        clock.advance(20);
         manager().flushCallbacks();
-        for (int c = 0; c < 5; ++c)
-            EXPECT_FLOAT_EQ(getFloat(m_node, "ov" + std::to_string(c)), step.expected[c])
-                << "frame " << index << " channel " << c;
-        ++index;
-    }
+        expectOutputs({0, 0, 0, 0, 0}, index);
+    }
+}
+
+TEST_F(ControllerNode, DeviceValuesOfOneFrameArriveOneByOne)
+{
+    channel("a", "pad1.CROSS", "forward");
+    channel("b", "pad1.CROSS", "cumulative");
+    channel("c", "pad1.CROSS", "trigger");
+    createAffects();
+    for (const char* output : {"ova", "ovb", "ovc"})
+        getFloat(m_node, output);
+    // Two taps of different strength, all handed over before the first flush.
+    const float values[] = {0.25f, 0.0f, 0.75f, 0.0f};
+    for (float value : values)
+        deviceValue("CROSS", value);
+    for (float value : values)
+    {
+        manager().flushCallbacks();
+        EXPECT_EQ(getFloat(m_node, "ova"), value);
+        EXPECT_EQ(getFloat(m_node, "ovb"), value);
+        EXPECT_EQ(getFloat(m_node, "ovc"), value != 0.0f ? 1.0f : 0.0f) << value;
+    }
+}
+
+TEST_F(ControllerNode, DeviceReleaseGoesToTheSceneOfThePress)
+{
+    channel("", "pad1.CROSS", "forward");
+    createAffects();
+    getFloat(m_node, "ov");
+    mivoNodeContainer other;
+    deviceValue("CROSS", 0.5f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.5f);
+    // The other scene is current by the time of the release; the channel must not stick at 0.5.
+    manager().takeDeviceValue(m_pad, "CROSS", &other, 0.0f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.0f);
+    // A press of the other scene stays that scene's, even for a value that comes while this one is
+    // current again.
+    manager().takeDeviceValue(m_pad, "CROSS", &other, 1.0f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.0f);
+    deviceValue("CROSS", 0.75f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.0f);
 }
 
 TEST_F(ControllerNode, EnableSwitchGatesTheWrites)
@@ -167,6 +257,25 @@
     frame({{"CROSS", 0.0f}});
     frame({{"CROSS", 1.0f}});
     EXPECT_EQ(getFloat(m_node, "ov"), 1.0f);
+}
+
+TEST_F(ControllerNode, SwitchedOffTriggerStillTakesItsRelease)
+{
+    channel("", "pad1.CROSS", "trigger", 1);
+    createAffects();
+    getFloat(m_node, "ov");
+    deviceValue("CROSS", 1.0f);
+    deviceValue("CROSS", 0.0f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 1.0f);
+    // Switched off while the release waits: the 0 after a press is written all the same.
+    setInt(m_node, "es", 0);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.0f);
+    // That holds for the one flush only; the next press is gated again.
+    deviceValue("CROSS", 1.0f);
+    manager().flushCallbacks();
+    EXPECT_EQ(getFloat(m_node, "ov"), 0.0f);
 }
 
 TEST_F(ControllerNode, GlobalTriggerEvaluatesTheExpressionsItFeeds)
